ScriptedDialogs can also answer and record the Save As dialog, but these tests put only MsgBox and InputBox through it. If the scripted Save As broke, tests that rely on it could pass or fail for the wrong reason. We want coverage here for a Save As that is given a file, one that is cancelled, and one that nobody scripted. The checks should show that the proposal is recorded, that message box answers are not consumed by a Save As, and that allowing OK boxes does not excuse an unexpected one.

The opening comment says that ScriptedDialogs answers MsgBox and InputBox from a queue and records each box, and that is as far as these tests go. The class does more than that. It has AnswerSaveFile and CancelSaveFile to script a Save As dialog, and SaveRequests to read back what each dialog proposed. Nothing here calls forms::SaveFileName, so a mistake in that part would first show up in some other test that happens to export a file, where it would be hard to trace.

The Save As path deserves its own checks because it does not share its answers or its records with the boxes. ScriptedDialogs keeps Save As answers in a second queue and the requests in a second list, while Pending counts the box queue and Boxes lists the message and input boxes. A test author can easily assume that there is one script in one order. I want the tests to state the real rule: a Save As takes the next Save As answer, whatever message box answer is waiting.

For the normal path I script three things in one chain: an OK for a message box containing "Exportado", then a Save As that chooses "lista/precos.txt" with file type 1, then a cancelled Save As. The code under test then shows the two Save As dialogs first and the message box last. The first call must return a choice that is not cancelled, with that path and filterIndex 1, and the second must return a cancelled one. In between, Pending must still be 1 and Boxes must be empty, which fails if the two queues are ever merged.

The values are chosen so that a wrong answer cannot pass by accident. The request proposes "precos.csv" with type 2 selected, whereas the scripted user picks a .txt file with type 1. An implementation that echoed the proposal would give 2, and a default SaveFileChoice would give 0, so neither matches. The two requests propose different names, "precos.csv" and "outros.csv", so the recorded order is checked as well as the count. The path also carries the extension of its chosen type, and it is only data, since the script writes no file.

The unexpected case belongs in scriptedSeamCatchesUnexpectedBoxes, because that test already uses RecordOnly mode and lists failures instead of failing at once. At the point where Pending is 1 and three failures are recorded, a single OK for a message box is still queued. Asking for a Save As there must come back cancelled, add a fourth failure whose text contains "precos.csv", and leave Pending at 1. The existing MsgBox with "ok" then uses up that answer, so the current checks on either side keep their values.

The lenient script needs one more check. AllowOkBoxes lets plain OK boxes through, and the test already shows that a Yes/No box still counts, with one failure recorded. A Save As has no harmless default answer either, so it should be cancelled and bring the count to 2. Without this check, someone could widen AllowOkBoxes to cover Save As, and a forgotten export dialog would go unnoticed in tests that use it.

Four calls need a request with the same title, filter and selected type, so I build it in a small function next to FPreco that takes just the proposed file name. Writing out the fields at each call would bury the one value that differs. I considered a data-driven test, as used for the key and width cases, but the interest here lies in the sequence of answers within one script, and separate rows would each start with a fresh one. A real QFileDialog is another option, but it would test Qt's dialog rather than the script.

One assumption remains: forms::SaveFileName probably hands the request to the installed seam unchanged and returns its choice as it is. Dialogs.h says that titles arrive resolved, so I give the request an explicit title and expect exactly that one back. The opening comment also has to name SaveFileName, since it would otherwise describe less than the tests cover.

@@ -3,8 +3,9 @@
  * and checks what its handlers log and what the boxes end up holding. Keys typed into TPreco and
  * TCodigo pass through their KeyDown and KeyPress handlers, which may change or zero the key
  * before the box sees it. Focus moves made with forms::SetFocus must run LostFocus and GotFocus
- * even on a window never shown. ScriptedDialogs answers MsgBox and InputBox from a queue and
- * records each box, and the last test answers a real box instead.
+ * even on a window never shown. ScriptedDialogs answers MsgBox and InputBox from one queue and
+ * SaveFileName from another, and records what each was asked to show. The last test answers a
+ * real box instead.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -78,6 +79,16 @@
     });
   }
 };
+
+// A Save As that proposes `fileName`, with the second of its two file types selected.
+forms::SaveFileRequest PedidoDeSalvar(const QString& fileName) {
+  forms::SaveFileRequest r;
+  r.title = QStringLiteral("Salvar lista");
+  r.fileName = fileName;
+  r.filter = QStringLiteral("Texto (*.txt)|*.txt|Planilha (*.csv)|*.csv");
+  r.filterIndex = 2;
+  return r;
+}
 
 }  // namespace
 
@@ -198,6 +209,32 @@
     QCOMPARE(dialogs.Boxes()[1].defaultText, QStringLiteral("1"));
   }
 
+  void scriptedSaveDialogsAreRecordedAndAnswered() {
+    forms::ScriptedDialogs dialogs;
+    // The message box is queued first but shown last: Save As answers wait in a queue of their
+    // own.
+    dialogs.Answer(forms::vbOK, QStringLiteral("Exportado"))
+        .AnswerSaveFile(QStringLiteral("lista/precos.txt"), 1)
+        .CancelSaveFile();
+    // The user picks another name and type than the ones proposed.
+    const forms::SaveFileChoice escolha = forms::SaveFileName(PedidoDeSalvar(QStringLiteral("precos.csv")));
+    QVERIFY(!escolha.cancelled);
+    QCOMPARE(escolha.path, QStringLiteral("lista/precos.txt"));
+    QCOMPARE(escolha.filterIndex, 1);
+    QVERIFY(forms::SaveFileName(PedidoDeSalvar(QStringLiteral("outros.csv"))).cancelled);
+    // The record holds what was proposed, not what was chosen.
+    QCOMPARE(dialogs.SaveRequests().size(), 2);
+    QCOMPARE(dialogs.SaveRequests()[0].title, QStringLiteral("Salvar lista"));
+    QCOMPARE(dialogs.SaveRequests()[0].fileName, QStringLiteral("precos.csv"));
+    QCOMPARE(dialogs.SaveRequests()[0].filterIndex, 2);
+    QCOMPARE(dialogs.SaveRequests()[1].fileName, QStringLiteral("outros.csv"));
+    // Neither dialog counts as a box or uses up the message box's answer.
+    QVERIFY(dialogs.Boxes().isEmpty());
+    QCOMPARE(dialogs.Pending(), 1);
+    QCOMPARE(forms::MsgBox(QStringLiteral("Exportado com Sucesso!!!")), int(forms::vbOK));
+    QCOMPARE(dialogs.Pending(), 0);
+  }
+
   void scriptedSeamCatchesUnexpectedBoxes() {
     // In RecordOnly mode, boxes that do not match the script are still answered, and each mismatch
     // is listed in Failures().
@@ -216,6 +253,12 @@
     QVERIFY(dialogs.Failures()[0].contains("Excluir?"));
     QVERIFY(dialogs.Failures()[1].contains("Salvo"));
     QCOMPARE(dialogs.Pending(), 1);
+    // A Save As nobody scripted is cancelled and is the fourth failure. The queued OK is not for
+    // it and stays.
+    QVERIFY(forms::SaveFileName(PedidoDeSalvar(QStringLiteral("precos.csv"))).cancelled);
+    QCOMPARE(dialogs.Failures().size(), 4);
+    QVERIFY(dialogs.Failures()[3].contains("precos.csv"));
+    QCOMPARE(dialogs.Pending(), 1);
     forms::MsgBox(QStringLiteral("ok"));  // the queued answer is used up
     QCOMPARE(dialogs.Pending(), 0);
 
@@ -226,6 +269,9 @@
     QCOMPARE(forms::MsgBox(QStringLiteral("Salvo com Sucesso!!!")), int(forms::vbOK));
     forms::MsgBox(QStringLiteral("Sair?"), forms::vbYesNo);
     QCOMPARE(lenient.Failures().size(), 1);
+    // Nor does allowing OK boxes let a Save As through.
+    QVERIFY(forms::SaveFileName(PedidoDeSalvar(QStringLiteral("precos.csv"))).cancelled);
+    QCOMPARE(lenient.Failures().size(), 2);
   }
 
   // A box held to a column's width takes what fits, on whole characters.
